The reset server in the HTTP reuse test reads a request, finds its Content-Length, records it and answers it in one long function. Waiting for the client's reuse and arming the reset is spelled out inside the accept loop. Lengths are counted by hand: offsets into the header line, the blank line after the head, and expected body sizes written as 11 and as 8 MiB plus 6. Please make these steps readable separately, and derive those lengths from the text they measure. What the server does on the wire and what the tests check must stay as they are.

The server in this test has a narrow job: it answers a fixed number of requests on a connection, then waits for the next one to start arriving and resets the connection with that request unread. The code does this correctly, but the job is hard to recognise. serve() mixes accepting and counting with a poll and a linger option, and answerOne() mixes reading, header parsing, bookkeeping and replying. I want each of those steps to have a name, without changing the sequence of socket calls.

I start with the accept loop. It counts answered requests in n, stops when n reaches answers_ or when answerOne() returns false, and then compares n with answers_ again to find out which of the two happened. A flag, kept, says this directly: the loop runs while the connection is kept and answers are still due, and the reset follows only if it is still kept afterwards.

Two cases show that the flag and the counter agree. With answers_ equal to 0, the present loop never runs, n is 0, the comparison holds and the connection is reset on the first request; under the new loop kept is never touched, stays true and leads to the same reset. With answers_ equal to 1 and a client that leaves before sending a whole request, n stays 0 today and the socket is simply closed; the new loop sets kept to false and reaches the same plain close.

The wait and the linger setting move together into armResetOnReuse(). They belong together because the order matters: the poll must return first, nothing may be read, and only then does the close with a zero linger time turn into a reset. I leave the ::close(c) in serve(), so there is still one close for both outcomes. Letting the helper close the socket as well would need a second close on the other branch, which makes ownership harder to follow.

answerOne() then becomes short: read a request, record its body size, send the reply. Reading goes into readRequest(), which returns an optional size. An optional suits this better than a plain number, since a request without a body has a size of 0, and that must not look like a connection that ended early. Today the function keeps the two apart by returning false from the middle of its read loops, and an empty optional carries the same meaning.

One ordering has to survive. The size is recorded under mutex_ before the reply is sent, so by the time the client has its answer, the record already exists. If the reply went first, the final comparison of server.answered() with handled could run before the last size is stored. I keep the push ahead of the send for that reason.

The header search is where the hand-counted numbers are most awkward. The present loop stands on a line break at position at, skips 2 characters, compares 15 characters with "Content-Length:", and takes the number from at + 17. The last two figures depend on that one literal. If the searched text is "\r\nContent-Length:" as a string_view, both the comparison and the start of the number use its size().

Take a header line "Content-Length: 11" after a line break. Today the comparison starts at at + 2, and std::stoul receives the text from at + 17, which begins with a space and 11, so length is 11. With the new code the comparison starts at at itself, the name is 17 characters long, and the same text reaches std::stoul, so the result is again 11. Without such a header both versions give 0. The one difference is a head with two Content-Length headers: the present loop keeps the last value and contentLength() returns the first. A client posting one form has no reason to send two, so I accept that.

I pass contentLength() only the text before the blank line. The present loop bounds itself with at < headEnd for the same purpose, because body bytes may already have arrived in the same recv. With the head cut out, the loop can simply run until find() returns npos. The cut copies only the head, not the 8 MiB body, so it costs next to nothing. The 4 in headEnd + 4 + length likewise becomes the size of the blank-line text that was searched for.

On the test side, the expected sizes depend on the field name in post(). The value 11 is the length of "image=small", and kUploadBody repeats the 8 << 20 of upload and adds 6 for "image=". Renaming the field or resizing the upload would mean correcting numbers elsewhere. With the field name in kField, bodySize() adds the name, one equals sign and the value: 5 + 1 + 5 is 11 for "small", and 5 + 1 + 8388608 is 8388614 for the upload, exactly the figures expected now.

I considered calling rt::formEncode() and taking the size of its result. That would make the expectation depend on the program's own encoder, so an error there could hide from this check, and it would build another 8 MiB string just to measure it. Plain addition keeps the expectation independent. Its limit is that a value needing percent-encoding would come out longer on the wire, but both values here consist of unreserved letters, and a comment on the helper states that condition.

No new test case is needed, because the existing checks already cover what could go wrong. The comparison of server.answered() with handled pins the parsed sizes, their order and the fact that each request is handled once. The connection count of 2 * kRounds shows that the server still resets after one answer. I also include string_view directly, since the file now uses it itself. The Http object and the server stay local to the tests, since the server thread waits without a timeout in poll and probably relies on the client closing its connection before the server is destroyed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 #include <vector>
@@ -55,34 +56,50 @@
       int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       ++connections_;
-      int n = 0;
-      while (n < answers_ && answerOne(c)) ++n;
-      if (n == answers_) {
-        pollfd readable{c, POLLIN, 0};
-        ::poll(&readable, 1, -1);
-        linger reset{1, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      }
+      bool kept = true;
+      for (int n = 0; kept && n < answers_; ++n) kept = answerOne(c);
+      if (kept) armResetOnReuse(c);
       ::close(c);
     }
   }
+  // Waits until the next request starts to arrive and leaves it unread; the close that follows
+  // then resets the connection.
+  static void armResetOnReuse(int c) {
+    pollfd readable{c, POLLIN, 0};
+    ::poll(&readable, 1, -1);
+    linger reset{1, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
   // Reads one request whole and answers it, keeping the connection; false at its end.
   bool answerOne(int c) {
-    std::string in;
-    std::size_t headEnd;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
-      if (!readMore(c, in)) return false;
-    std::size_t length = 0;
-    for (std::size_t at = in.find("\r\n"); at < headEnd; at = in.find("\r\n", at + 2))
-      if (::strncasecmp(in.c_str() + at + 2, "Content-Length:", 15) == 0) length = std::stoul(in.substr(at + 17));
-    while (in.size() < headEnd + 4 + length)
-      if (!readMore(c, in)) return false;
+    const std::optional<std::size_t> length = readRequest(c);
+    if (!length) return false;
     {
       std::lock_guard lock(mutex_);
-      answered_.push_back(length);
+      answered_.push_back(*length);
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
     return ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+  }
+  // Reads one request whole: the size of its body, or nothing when the connection ends first.
+  static std::optional<std::size_t> readRequest(int c) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    std::string in;
+    std::size_t headEnd;
+    while ((headEnd = in.find(kBlankLine)) == std::string::npos)
+      if (!readMore(c, in)) return std::nullopt;
+    const std::size_t length = contentLength(in.substr(0, headEnd));
+    while (in.size() < headEnd + kBlankLine.size() + length)
+      if (!readMore(c, in)) return std::nullopt;
+    return length;
+  }
+  // The body size that a request's head announces; 0 when it announces none.
+  static std::size_t contentLength(const std::string& head) {
+    constexpr std::string_view kName = "\r\nContent-Length:";
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+      if (::strncasecmp(head.c_str() + at, kName.data(), kName.size()) == 0)
+        return std::stoul(head.substr(at + kName.size()));
+    return 0;
   }
   static bool readMore(int c, std::string& in) {
     char buf[65536];
@@ -107,7 +124,7 @@
 
   rt::HttpResponse post(rt::Http& http, const std::string& url, const std::string& value) {
     std::optional<rt::HttpResponse> got;
-    http.postForm(url, {{"image", value}}, [&](rt::HttpResponse r) { got = std::move(r); });
+    http.postForm(url, {{std::string(kField), value}}, [&](rt::HttpResponse r) { got = std::move(r); });
     EXPECT_TRUE(nettest::pumpUntilIdle(http));
     return got.value_or(rt::HttpResponse{});
   }
@@ -115,7 +132,11 @@
   // Far more than the socket buffers hold unread: the body's send is still under way when the
   // server resets the connection.
   const std::string upload = std::string(8 << 20, 'a');
-  static constexpr std::size_t kUploadBody = std::size_t(8 << 20) + 6;  // "image=" and the value
+  // The form field that post() sends.
+  static constexpr std::string_view kField = "image";
+  // The size of the body post() sends for a value: the field's name, "=" and the value, which must
+  // hold only bytes that the form encoding leaves as they are.
+  static std::size_t bodySize(std::string_view value) { return kField.size() + 1 + value.size(); }
 };
 
 TEST_F(HttpReuseTest, AnUploadOnAConnectionClosedAsItIsReusedGoesAgainOnANewOne) {
@@ -132,7 +153,7 @@
     auto r = post(http, server.url(), upload);
     EXPECT_TRUE(r.ok()) << "round " << round << ": " << r.error;
     EXPECT_EQ(r.body, "ok");
-    handled.insert(handled.end(), {11, kUploadBody});
+    handled.insert(handled.end(), {bodySize("small"), bodySize(upload)});
   }
   EXPECT_EQ(server.connections(), 2 * kRounds);
   EXPECT_EQ(server.answered(), handled);  // each request handled once
